HierarchyBench times a single build with a clock that counts whole milliseconds, so on small meshes the seconds and time per cell are mostly rounding. Add a `--repeat <r>` option that builds the hierarchy r times and reports the mean time of one build, still as one table row. A count of zero should be refused with an error, and runs without the option should report as they do now.

Run takes `Korrin::Time()` once before a single construction of the hierarchy and once after it, and prints the difference as the seconds column and, divided by `cells.count`, as microseconds per cell. `Korrin::Time()` returns whole milliseconds, so a build that lasts about a millisecond or less cannot be measured this way. Suppose a mesh of 64 cells builds in 0.4 ms. The difference is then either 0 or 1 ms, depending on where the clock ticks, and the time per cell comes out as 0.00 or roughly 15.6 microseconds, while the true value is 6.25.

I let the caller ask for several builds inside one timed span and divide the span by their number. With `--repeat 100` the same mesh gives a span of about 40 ms and a mean of 0.0004 s, which is about 6.25 microseconds per cell. One clock tick now shifts that figure by only about 0.16. The seconds column keeps its three decimals and still shows 0.000 for such a mesh, so the gain appears in the per-cell column. Timing each build separately and keeping the fastest is the obvious alternative, but every sample would still be a whole number of milliseconds, and the minimum would often be zero. The mean does include the first build, which is probably a little slower because memory is touched for the first time. I accept that, since the present single measurement consists of exactly that build.

The loop goes around the whole compile-time branch, inside the timed region. Each `h` is still local to its block, so it is destroyed before the next build starts. The mean therefore covers construction and destruction, as the single measurement does today, and two hierarchies never exist at once. The peak memory column should for that reason stay close to what one build needs, although the allocator may shift it slightly. The cell list and the weights are still made once, before the clock starts. `fine` is simply overwritten with the node count of the same mesh on every pass.

The default count is 1. The loop then runs once and the span is divided by 1, so existing command lines measure and print what they do now. A count of 0 would skip every build and divide by zero, so I reject it while parsing, with a message on stderr and exit status 1. `value()` turns text that is not a number into 0, so `--repeat abc` ends in the same error instead of printing a meaningless row. The usage comment at the top also has to mention the option and say that the time is a mean.

The timings themselves cannot be pinned down by a test. What can be checked is that `--repeat 5` prints a single row whose cells and fine nodes match those of a run without the option, and that `--repeat 0` prints no row and exits with status 1.

@@ -3,7 +3,8 @@
 // cell, peak resident memory.
 //
 //   HierarchyBench --hex <n> | --polygons <approximate count>  [--degree 1..3] [--coarseDim c] [--linear]
-//                  [--header]
+//                  [--repeat r] [--header]
+// --repeat builds the hierarchy r times (default 1); the reported times are then the mean of one build.
 // The thread count is OMP_NUM_THREADS (or all cores).
 
 #include <omp.h>
@@ -26,7 +27,7 @@
 // Zero in hex or polygons means that mesh kind was not requested; main lets a run start only when
 // exactly one of them is nonzero.
 struct Options {
-  unsigned hex = 0, polygons = 0, degree = 1, coarseDim = 1;
+  unsigned hex = 0, polygons = 0, degree = 1, coarseDim = 1, repeat = 1;
   bool linear = false, header = false;
 };
 
@@ -45,24 +46,27 @@
   const Korrin::CellList<Dim> cells = mesh.cells();
   const double start = Korrin::Time();
   size_t fine = 0;
-  // Must be a compile-time branch: the constructor that takes vertex positions is then
-  // instantiated for Dim 3 alone.
-  if constexpr (Dim == 3) {
-    if (options.linear) {
-      const Korrin::HierarchicalSimplexRefinableCellMesh<Dim, Degree> h(cells, mesh.positions, weights.w,
-                                                                        options.coarseDim, 0.0, false);
-      fine = h.nodeNum();
+  // The clock counts whole milliseconds, so all builds share one span and the mean is taken from it.
+  for (unsigned r = 0; r < options.repeat; ++r) {
+    // Must be a compile-time branch: the constructor that takes vertex positions is then
+    // instantiated for Dim 3 alone.
+    if constexpr (Dim == 3) {
+      if (options.linear) {
+        const Korrin::HierarchicalSimplexRefinableCellMesh<Dim, Degree> h(cells, mesh.positions, weights.w,
+                                                                          options.coarseDim, 0.0, false);
+        fine = h.nodeNum();
+      } else {
+        const Korrin::HierarchicalSimplexRefinableCellMesh<Dim, Degree> h(cells, weights.w, options.coarseDim, false);
+        fine = h.nodeNum();
+      }
     } else {
       const Korrin::HierarchicalSimplexRefinableCellMesh<Dim, Degree> h(cells, weights.w, options.coarseDim, false);
       fine = h.nodeNum();
     }
-  } else {
-    const Korrin::HierarchicalSimplexRefinableCellMesh<Dim, Degree> h(cells, weights.w, options.coarseDim, false);
-    fine = h.nodeNum();
   }
   // Each h above lives in its own block, so the measured time includes freeing the hierarchy as
   // well as building it.
-  const double seconds = Korrin::Time() - start;
+  const double seconds = (Korrin::Time() - start) / options.repeat;
   std::printf("| %s %u%s | %u | %u | %u | %d | %zu | %.3f | %.2f | %.0f |\n", name, size,
               options.linear ? " linear" : "", cells.count, Degree, options.coarseDim, omp_get_max_threads(), fine,
               seconds, 1e6 * seconds / cells.count, PeakMegabytes());
@@ -109,7 +113,13 @@
       options.coarseDim = value();
     else if (a == "--linear")
       options.linear = true;
-    else if (a == "--header")
+    else if (a == "--repeat") {
+      options.repeat = value();
+      if (options.repeat == 0) {
+        std::fprintf(stderr, "repeat must be at least 1\n");
+        return 1;
+      }
+    } else if (a == "--header")
       options.header = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
